The defaults store test lets wrong calls to the tool pass. Switching dry run off is answered whatever arguments the store sends, and a read that sends the wrong arguments looks just like an absent value. The test should fail when the store sends other arguments for these reads or for the off write, and it should also cover an off write that succeeds, because those arguments are the store's contract with the tool.

The test drives `DefaultsSettingsStore` through a `ScriptedCommandRunner`, whose strictness depends on how each answer is declared. The write of `true` is declared with its full argument list, but the write of `false` is not. Before it, the test declares `runner->expect("/usr/bin/defaults")` without arguments, and that expectation matches every call of the tool. The answer is exit code 1, which is also the outcome the test wants, so `ASSERT_FALSE(failed)` says nothing about what the store sent.

The reads have a related weakness. The runner answers a call that no expectation matches with `launchFailed`, and the `SettingsStore` contract makes an unreadable value read as absent. The two checks against `std::nullopt`, one for the schedule and one for the array, therefore accept a mistaken call as readily as the scripted answer. Checks for concrete values such as `true` or `false` do not have this problem, because an unmatched call cannot produce them.

Take a store that writes `-bool 0` instead of `-bool false`. At present the catch-all expectation answers with exit code 1 and the test passes. With exact arguments `{"write", domain, "dryRun", "-bool", "false"}`, that call matches nothing, and a check that the write succeeds fails. Similarly, if the second schedule read asked for the key `schedule`, the result would still be `std::nullopt` and the present check would pass. Comparing the recorded arguments shows the wrong key in the second position.

For the off write I script two answers for the same arguments: exit code 0 with `once()`, then exit code 1 with the existing error text. The successful write comes first because it proves that the arguments matched, and the refusal after it keeps the existing failure case. Narrowing the catch-all alone would pin the arguments only through the error that comes back, and no successful write of `false` would be covered. For the reads I use `calls()`, which already records each executable and its arguments. Changing the `unscripted` answer to something conspicuous is the alternative, but that answer would also apply to the writes that follow, where a fake success could hide a mistake. I compare `arguments` rather than `commandLines()`, so that the check does not depend on shell quoting.

The comparison belongs directly after the last read, while the record holds the five reads and no writes. It pins their order and number too: two for `checkSchedule` and three for `dryRun`. That fits the contract that every read asks the store afresh, and it assumes that each read is a single `defaults read` call, which the store's header describes but which still has to be checked against the implementation. I leave the timeout out, since it is a separate question from the arguments. The store itself needs no change, because its header already promises `-bool true|false`.

@@ -89,14 +89,31 @@
     EXPECT_EQ(store.boolValue(dryRunKey), true);
     EXPECT_EQ(store.boolValue(dryRunKey), false);
     EXPECT_EQ(store.boolValue(dryRunKey), std::nullopt); // an array is no switch
+    // A call that no expectation matches fails and reads as absent too. The recorded calls show that
+    // every read, those without a value included, asked the tool for its own key.
+    std::vector<std::vector<std::string>> asked;
+    for (const auto& call : runner->calls()) {
+        EXPECT_EQ(call.executable, std::filesystem::path("/usr/bin/defaults"));
+        asked.push_back(call.arguments);
+    }
+    const std::vector<std::string> readSchedule{"read", domain, "checkSchedule"};
+    const std::vector<std::string> readDryRun{"read", domain, "dryRun"};
+    const std::vector<std::vector<std::string>> expectedReads{readSchedule, readSchedule, readDryRun,
+                                                              readDryRun, readDryRun};
+    EXPECT_EQ(asked, expectedReads);
 
     // Writes pass the value's type to the tool, -string or -bool, with booleans as "true"/"false".
     runner->expect("/usr/bin/defaults", {"write", domain, "checkSchedule", "-string", "monthly"}).returns(0);
     runner->expect("/usr/bin/defaults", {"write", domain, "dryRun", "-bool", "true"}).returns(0);
     EXPECT_TRUE(store.setString(checkScheduleKey, "monthly"));
     EXPECT_TRUE(store.setBool(dryRunKey, true));
-    // An expectation without arguments answers any call of the tool, so the next write fails.
-    runner->expect("/usr/bin/defaults").returns(1, "", "Could not write domain\n");
+    // Switching off is scripted with its exact arguments as well: the tool accepts the first such
+    // write and refuses the next. A write with other arguments has no answer here, so it would fail
+    // the check for success.
+    const std::vector<std::string> switchOff{"write", domain, "dryRun", "-bool", "false"};
+    runner->expect("/usr/bin/defaults", switchOff).returns(0).once();
+    runner->expect("/usr/bin/defaults", switchOff).returns(1, "", "Could not write domain\n");
+    EXPECT_TRUE(store.setBool(dryRunKey, false));
     const auto failed = store.setBool(dryRunKey, false);
     ASSERT_FALSE(failed);
     // The error detail joins the tool path, its exit code and its error output without the
